The terrain sequence counts as finished too early. The slingshot's 1.5 s trip starts in step 1, but the waits after it add up to only 1.45 s, so the routine can end before the slingshot arrives and its anchor is recorded. A restart in that gap takes the terrain for complete. The sequence should stay running until the slingshot's trip is over, even if that makes it slightly longer. Its durations and waits should also be readable in one place, with their dependencies checked at build time. The start times and lengths of the existing motions must not change.

CorutinaSpriteShape is a timed routine with three fixed waits: 1.0 s after the old shapes start to sink, 0.7 s after the slots are rebuilt, and 0.75 s after the new shapes start to rise. The slingshot's move starts in step 1, just before the 0.7 s wait, and lasts 1.5 s. The two waits that follow it total 1.45 s, and after them the routine only starts the last dissolve and returns. The comment above the MoverHonda call already admits that the routine can end just before the anchor is recorded.

That matters because IniciarTerreno stores the routine's id in m_terreno, and the header says this is done so that a restart can tell whether the sequence was done. The restart code in the flow source file calls IniciarTerreno again only when terrenoSinAcabar is true, and that flag is probably computed from whether m_terreno is still running. For about 0.05 s the routine is over while the slingshot is still moving, so the answer is wrong.

Concretely, count game time from the start of the routine. Step 1 runs at about 1.0 s, so the slingshot is due at about 2.5 s. Step 2 runs at about 1.7 s and the final dissolve starts at about 2.45 s, which is also when the routine returns today. If the player restarts at 2.47 s, the routine is no longer running, although the slingshot has used 1.47 s of its 1.5 s and ActualizarPosicionAnchor has not been called.

What follows depends on the clean-up that a restart does. It probably kills running tweens, since the class declares LimpiarTweens; that still has to be checked. If it kills the move, its OnComplete callback never runs, the slingshot stays just short of its place, and nothing starts the sequence again to put it right. The window is short, but the failure would last for the rest of the level.

The smallest repair would be to raise the last wait from 0.75 s to 0.8 s or more. I reject that because the final dissolve comes after this wait, so the ground would reappear later than it does now. It would also leave the result resting on two sums being nearly equal, where frame granularity decides which one finishes first.

Shortening the slingshot's move to 1.4 s would hide the problem too, but it changes a motion that the player sees. Moving the anchor call out of the tween and into the routine is no better: if the routine were stopped while the tween carried on, the slingshot would arrive without its anchor being recorded. The callback belongs on the tween, where it is now.

So MoverHonda will return the eng::Tween handle of the move, and the routine will keep it. After the last Disolver call, the routine loops on co_await eng::NextFrame{} while the handle's IsActive is true. The dissolve still starts at 2.45 s, and only the end of the routine moves. In the example above, a restart at 2.47 s now finds the routine running, and the routine ends on the first resume after the move is over, at about 2.5 s.

The loop cannot hang on a tween that was removed. Tween handles are documented as safe after their tween has ended, and a killed tween is not active, so the loop then simply ends. If the game is paused with a time scale of 0, the move stands still and the loop checks it once per frame, which is harmless. The handle lives in the coroutine frame as a small value, so there is nothing to release.

The second half of the problem is why this mismatch could exist at all. The lengths 1.0, 0.7, 1.5 and 0.7 sit inside four helpers, while the waits 1.0, 0.7 and 0.75 sit in the routine, and nothing relates them. I will name all seven at the top of the anonymous namespace, with kDura for the length of a motion and kPaso for the wait of a step. The values stay exactly as they are.

Three of the relations can then be static_assert declarations. The sinking must fit in the first wait, because step 1 hides the slots: 0.7 fits in 1.0. The rise must fit in the last wait, so that the ground stands before it is made whole again: 0.7 fits in 0.75. The dissolve to 0 must be over before the dissolve to 1 starts, since both drive the same material property: 1.0 fits in 2.45. The slingshot needs no such check, because the routine waits for the move itself.

For the routine to read as a timetable, its body should show only motions and waits. I will therefore move the hiding loop into OcultarFormas and the rebuilding loop into ReconstruirFormas. HundirFormas and SubirFormas will take their shape count from the level themselves, instead of receiving an x that the routine sets in step 0 and sets again in step 1. The level is still read anew at each step, so step 0 sees the level being left and the later steps see the new one.

The order inside step 1 must survive this. Tutoriales runs first, then every slot is hidden, then the shapes are rebuilt, then the slingshot sets out. Going from a level with four shapes to one with two, step 1 hides all five slots, rebuilds slots 0 and 1, and leaves slots 2 and 3 hidden; that holds both before and after. The comment explaining why all slots are hidden moves along with its loop.

The final dissolve also outlives the routine, since it lasts 1 s from the moment the waits end. I leave that alone on purpose. Waiting for it would keep the routine running until about 3.45 s, and a restart during that extra second would probably replay the whole sequence on a level that is already playable. The file comment should say that the end of the routine refers to the slingshot and not to the dissolve.

A test should run the sequence in small frames and check that the routine is still running at about 2.47 s and has ended shortly after 2.5 s, with the slingshot at posicionHonda by then. A second test could kill the slingshot's tween midway and check that the routine still ends. Existing checks on the shapes' positions at given times should hold, because none of those times move; a check that expects the routine to be over at exactly 2.45 s would be the only kind at odds with this, and it would be asserting the fault.

@@ -3,6 +3,8 @@
  * the slots are rebuilt while inactive, the slingshot travels, and the new shapes rise. A dissolve
  * value on a material runs to 0 at the start and to 1 at the end. The steps share the level number
  * in LevelManager, so the first must run before that number is raised and the later ones after it.
+ * The routine stays running until the slingshot's trip is over, so that a restart never takes a
+ * terrain without its slingshot for a finished one. Only the last dissolve may outlive it.
  */
 #include "match/CanvasGameManager.h"
 
@@ -15,6 +17,7 @@
 #include "engine/render/Material.h"
 #include "engine/render/SpriteShape.h"
 #include "engine/tween/TransformTweens.h"
+#include "engine/tween/Tween.h"
 #include "level/ObjectPool.h"
 #include "menu/LevelManager.h"
 #include "play/Honda.h"
@@ -23,6 +26,22 @@
 
 constexpr int kFormas = 5;
 constexpr float kHundida = -25;
+
+// The timetable, in seconds of game time: kDura is how long a motion lasts, kPaso how long a step
+// holds the routine before the next step begins.
+constexpr float kDuraDisolver = 1.0f;
+constexpr float kDuraHundir = 0.7f;
+constexpr float kDuraHonda = 1.5f;
+constexpr float kDuraSubir = 0.7f;
+constexpr float kPasoHundir = 1.0f;
+constexpr float kPasoReconstruir = 0.7f;
+constexpr float kPasoSubir = 0.75f;
+
+// The slingshot's move has no check here: the routine waits for the move itself.
+static_assert(kPasoHundir >= kDuraHundir, "the old shapes must be down before they are hidden");
+static_assert(kPasoSubir >= kDuraSubir, "the new shapes must be up before the last dissolve");
+static_assert(kPasoHundir + kPasoReconstruir + kPasoSubir >= kDuraDisolver,
+              "the dissolve to 0 must be over before the one to 1 starts");
 
 size_t Indice(int i) { return static_cast<size_t>(i); }
 
@@ -45,17 +64,18 @@
     gm.engine()
         .tweens
         .To([material, id] { return material->GetFloat(id); },
-            [material, id](float v) { material->SetFloat(id, v); }, valor, 1.0f)
+            [material, id](float v) { material->SetFloat(id, v); }, valor, kDuraDisolver)
         .SetTarget(&gm.gameObject());
 }
 
 // Shapes already on their way down (or sunk) are left where they are.
-void HundirFormas(CanvasGameManager& gm, int x) {
+void HundirFormas(CanvasGameManager& gm) {
+    const int x = CantidadFormas(*gm.objectPooling);
     for (int i = 0; i < x; ++i) {
         eng::Transform& t = gm.spriteShape[Indice(i)]->transform();
         // A raised shape rests at exactly 0, so the test must include it; one caught at -10 gets
         // no second tween.
-        if (t.position().y >= 0) eng::MoveY(gm.engine().tweens, t, kHundida, 0.7f);
+        if (t.position().y >= 0) eng::MoveY(gm.engine().tweens, t, kHundida, kDuraHundir);
     }
 }
 
@@ -85,20 +105,36 @@
     }
 }
 
-// The anchor is recorded only once the frame stands at its new place.
-void MoverHonda(CanvasGameManager& gm, eng::Vec3 destino) {
-    eng::Move(gm.engine().tweens, gm.honda->transform(), destino, 1.5f).OnComplete([] {
-        Honda::honda->ActualizarPosicionAnchor();
-    });
+// Hides every slot, not just those in use: going from four shapes to two, slots 2 and 3 must stay
+// hidden.
+void OcultarFormas(CanvasGameManager& gm) {
+    for (int i = 0; i < kFormas; ++i) gm.spriteShape[Indice(i)]->gameObject().SetActive(false);
 }
 
-void SubirFormas(CanvasGameManager& gm, int x) {
+void ReconstruirFormas(CanvasGameManager& gm) {
     const NivelesSo& nivel = Nivel(*gm.objectPooling);
+    const int x = CantidadFormas(*gm.objectPooling);
+    for (int i = 0; i < x; ++i)
+        Reconstruir(gm, i, nivel.posicionesSpriteShapePoints[Indice(i)],
+                    nivel.posicionesSpriteShapes[Indice(i)]);
+}
+
+// The anchor is recorded only once the frame stands at its new place. The tween does that itself,
+// so it happens even if the routine is stopped; the handle returned tells when the trip is over.
+eng::Tween MoverHonda(CanvasGameManager& gm) {
+    const eng::Vec3 destino = Nivel(*gm.objectPooling).posicionHonda;
+    return eng::Move(gm.engine().tweens, gm.honda->transform(), destino, kDuraHonda)
+        .OnComplete([] { Honda::honda->ActualizarPosicionAnchor(); });
+}
+
+void SubirFormas(CanvasGameManager& gm) {
+    const NivelesSo& nivel = Nivel(*gm.objectPooling);
+    const int x = CantidadFormas(*gm.objectPooling);
     for (int i = 0; i < x; ++i) {
         eng::SpriteShape& forma = *gm.spriteShape[Indice(i)];
         forma.sortingOrder = nivel.posicionesSpriteShapes[Indice(i)].sortingOrder;
         forma.gameObject().SetActive(true);
-        eng::MoveY(gm.engine().tweens, forma.transform(), 0, 0.7f);
+        eng::MoveY(gm.engine().tweens, forma.transform(), 0, kDuraSubir);
     }
 }
 
@@ -107,30 +143,24 @@
 eng::Routine CanvasGameManager::CorutinaSpriteShape() {
     // Step 0: the shapes of the level being left sink out of view.
     Disolver(*this, 0);
-    int x = CantidadFormas(*objectPooling);
-    HundirFormas(*this, x);
-    co_await eng::WaitSeconds{1.0f};
+    HundirFormas(*this);
+    co_await eng::WaitSeconds{kPasoHundir};
 
     // Step 1: rebuilt from the new level while hidden; the slingshot travels to its place.
     Tutoriales();
-    // Hides every slot, not just x: going from four shapes to two, slots 2 and 3 must stay hidden.
-    for (int i = 0; i < kFormas; ++i) spriteShape[Indice(i)]->gameObject().SetActive(false);
-    x = CantidadFormas(*objectPooling);
-    const NivelesSo& nivel = Nivel(*objectPooling);
-    for (int i = 0; i < x; ++i)
-        Reconstruir(*this, i, nivel.posicionesSpriteShapePoints[Indice(i)],
-                    nivel.posicionesSpriteShapes[Indice(i)]);
-    // This 1.5 s move outlasts the remaining waits (0.7 + 0.75 = 1.45 s), so the routine can end
-    // just before the anchor is recorded.
-    MoverHonda(*this, nivel.posicionHonda);
-    co_await eng::WaitSeconds{0.7f};
+    OcultarFormas(*this);
+    ReconstruirFormas(*this);
+    const eng::Tween viaje = MoverHonda(*this);
+    co_await eng::WaitSeconds{kPasoReconstruir};
 
     // Step 2: the new shapes rise into view.
-    SubirFormas(*this, x);
-    co_await eng::WaitSeconds{0.75f};
+    SubirFormas(*this);
+    co_await eng::WaitSeconds{kPasoSubir};
 
-    // Step 3.
+    // Step 3: the ground is made whole, and the routine stays until the slingshot has arrived.
+    // Its move outlasts the two waits above; a move that was killed ends the loop as well.
     Disolver(*this, 1);
+    while (viaje.IsActive()) co_await eng::NextFrame{};
 }
 
 // Each slot takes its own maximum: levels with 10, 30 and 20 points in slot 0 reserve 30.
@@ -151,5 +181,6 @@
 void CanvasGameManager::AnimacionesSpriteShapeArriba() { IniciarTerreno(); }
 
 // Reiniciar and SiguienteNivel stop all routines first, so two sequences never work on the same
-// shapes.
+// shapes. The id kept here stays running until the slingshot's trip is over, not just until the
+// shapes are up.
 void CanvasGameManager::IniciarTerreno() { m_terreno = StartRoutine(CorutinaSpriteShape()); }
